A request whose range line is written as "Bytes=100-199" is treated as having no range, and blanks before a number silently turn that number into 0. Range lines that differ in the case of the unit or in such blanks should yield the range they state.

GetRequestRange looks for the unit with value.find("bytes="), which is case-sensitive. "Range: Bytes=100-199" therefore returns kRangeMissing, although GetHttpPropertyValue matches the "Range:" name ignoring case. The numbers have a quieter problem. ParseDecimalChecked stops at the first non-digit, so a leading blank gives 0 and still counts as success. For "Range: bytes= 100- 199" the function returns kRangeOk with start 0 and end 0, which is a different range from the one in the text.

I want to solve this inside GetRequestRange. Making ParseDecimalChecked skip blanks itself would be shorter, but the request parser and the client's data channel call it too, and they would then accept values that they read as 0 today. A small file-local helper, ParseRangeBound, keeps the tolerance to the two range bounds. I also prefer find_first_not_of(" \t") to TrimString there: TrimString strips blanks first and tabs second, each in one pass, so a blank behind a tab would survive. For the unit, utility::stristr already does the comparison that I need.

With the new lines, "Range: Bytes=100-199" gives kRangeOk with 100 and 199, and so does "Range: bytes= 100- 199". A blank before the dash needs no work, because parsing the first number stops there anyway. The plain form "bytes=100-199" gives the same numbers as before. A bound with no digits still gives 0, a missing dash still leaves the end at 0, and a number past 64 bits still returns kRangeOverflow, also when blanks precede it.

A test should pin down the upper-case and mixed-case unit, blanks and tabs before either number, and the plain form. It should also check that an oversized number after a blank is refused and that a line without the unit still returns kRangeMissing. The signature and the result codes stay as they are, so callers need no change.

@@ -14,6 +14,17 @@
 
 namespace vantor {
 namespace http {
+
+namespace {
+
+// Parses one range bound after skipping leading blanks and tabs, so " 100-199" gives 100. No digits
+// give 0 and a value that does not fit gives false, as in ParseDecimalChecked.
+bool ParseRangeBound(const std::string& text, uint64_t* value) {
+  const size_t from = text.find_first_not_of(" \t");
+  return HttpHelper::ParseDecimalChecked(from == std::string::npos ? std::string() : text.substr(from), value);
+}
+
+}  // namespace
 
 bool HttpHelper::GetHttpHeader(const char* data, size_t len, std::string* header) {
   if (data == nullptr) return false;
@@ -77,15 +88,16 @@
 int HttpHelper::GetRequestRange(const std::string& header, uint64_t* start, uint64_t* end) {
   std::string value;
   if (!GetHttpPropertyValue(header, "Range:", &value)) return kRangeMissing;
-  size_t bytes = value.find("bytes=");
-  if (bytes == std::string::npos) return kRangeMissing;
+  // The unit is matched ignoring case, like the line name, so "Bytes=" is accepted too.
+  const char* unit = utility::stristr(value.c_str(), "bytes=");
+  if (unit == nullptr) return kRangeMissing;
   uint64_t first = 0, last = 0;
-  // Skips the six characters of "bytes=", so "bytes=100-199" gives first = 100.
-  if (!ParseDecimalChecked(value.substr(bytes + 6), &first)) return kRangeOverflow;
+  // Skips the six characters of "bytes=", so "bytes=100-199" and "bytes= 100-199" give first = 100.
+  if (!ParseRangeBound(unit + 6, &first)) return kRangeOverflow;
   size_t dash = value.find('-');
   // last is read after the first '-'; with no dash it stays 0, so only a start of 0 then passes a
   // start <= end check.
-  if (dash != std::string::npos && !ParseDecimalChecked(value.substr(dash + 1), &last)) return kRangeOverflow;
+  if (dash != std::string::npos && !ParseRangeBound(value.substr(dash + 1), &last)) return kRangeOverflow;
   *start = first;
   *end = last;
   return kRangeOk;
